Both month-pane road tests click only today. Today is also the date the calendar falls back to when it gets no other, so the Enter test would pass even if the clicked day were lost on the way. The stored-appointment test never clicks again after the insert, so nothing shows that the summary follows the click once a day has an item.

The tests should pick a day other than today, check that days just outside the appointment stay inactive, and check that summary and calendar follow clicks away from the appointment's day and back. No existing check may be lost.

The first test takes `day` from `CalendarToday()`, clicks that cell, presses Return and expects `ControlDate()` to equal `day`. The comment beside the last check says the view can only have got this day from the click. That does not hold for today. In the calendar's model, `GoToDate` documents a zero date as the selected day, else today, so a lost date and a correctly passed date can end on the same value.

An example with numbers shows it. Say today is 45000 as a `TDateTime`. Under the present lines the click is on 45000 and the expected `ControlDate()` is 45000. If the pane handed over no date and the calendar fell back to today, the result would also be 45000 and the check would pass. With a clicked day of 45003, the same fallback still gives 45000, and the comparison with 45003 fails as it should.

So the first test needs a day that differs from today but is certain to be in the pane. A fixed offset in one direction is not enough, because today can be near the end of the month and the later day may then be missing or be only a trailing cell. I try three days ahead first, and go three days back when that cell is absent or `InMonth()` is false for it.

That choice always leaves a usable day in today's month. If today plus three is past the month's end, today is one of the last three days, and three days earlier is well inside the month. For a 30-day month and today on the 29th, the later day would be the 2nd of the next month, so the test picks the 26th unless the pane shows that next month as a month of its own. For today on the 10th it picks the 13th.

I considered adding a separate test for the other day and leaving the first one on today. It would repeat every check of the first test with one value changed, and the version on today would remain the weaker of the two. Changing the day inside the first test keeps each of its checks and makes the existing comment about Return true. Today is still clicked in the second test, so that case stays covered.

The second test has a different gap. It clicks today while the day is empty, stores an appointment and then reads `LblStatus`. The text it finds there comes from the refresh that the insert causes, not from a click. A pane that refreshed on insert but ignored later clicks would pass, and so would one that kept showing the item's text whichever day was picked next.

I therefore continue that test after the subject check. It clicks the other day and expects "No activity on that day.", then clicks the appointment's day again and expects the escaped subject. The two clicks need each other: the first shows that the item's text goes away, and the second shows that a click alone, with no insert behind it, writes it back.

The calendar view is already open in that test, and the existing lines check that `DayViewDate()` follows the first click. I repeat that check after both new clicks, because the two directions are separate moves. With today at 45000 and the other day at 45003, the grid should read 45003 and then 45000 again. A grid that stayed where the first click put it would fail at 45003.

The offset of three also matters here. The appointment runs from 10:00 on `day` to 11:00 on `day + 1`, so it covers 45000 and 45001 in the example. An offset of one could land on the second of those days, where the summary is not empty. Three days ahead or three days back is outside the span in either case, so the same choice of day serves both tests.

The activity checks after the insert cover `day` and `day + 1`, both expected to be true. A model that marked one day too many at either end would pass them. I add `day - 1` and `day + 2` as days that must stay inactive. The end time of 11:00 on `day + 1` is well short of the next midnight, so no question of an end exactly at midnight arises, and I leave that case alone.

These two checks assume that the calendar has nothing else stored around today. The test already relies on an empty calendar for `day`, both in its activity check before the insert and in the summary text after the first click. The neighbouring days are probably just as empty, since the test loads no calendar fixture of its own before storing the item.

Both tests also carry the same steps for opening the pane: load the calendars, find the side bar for `ssMonth`, make the section visible, expand it, wait for the months and repaint them. With more clicks to make, I want those steps and the click itself in the fixture. `OpenMonths` returns null when there is no pane or the months never become visible, and each test asserts on that result, so a failed wait still stops the test.

I use return values in these helpers instead of putting `ASSERT_` macros inside them. A fatal assertion returns only from the function it is in, and that function has to return void, so the test body would need a further check after each call. `ClickDay` returns false when no enabled cell exists for the date, and `ASSERT_TRUE` around it replaces the former null check on the cell. It looks the cell up again on each call, so a new layout between clicks cannot leave it with an old rectangle.

The first test now loads the calendars and opens the section before it looks at the pane's place in the frame. The checks on the ancestor and on `Panes()` are unchanged, and opening a section should not affect either. The comment about `repaint()` moves into the fixture with the call it explains. Nothing outside the tests changes, and the includes already cover every type used.

@@ -42,6 +42,45 @@
             during);
     }
 
+    // Loads the calendars and opens the pane's header in the side bar, as a click on it does. Null
+    // without a pane, or when its months stay hidden.
+    TvdMultiMonths* OpenMonths(TFrmApp& frame)
+    {
+        Calendar->CalendarDB().LoadCalendars();
+        TFrmMonth* pane = Month->Pane();
+        if (!pane)
+            return nullptr;
+        TFrmSidebar* bar = frame.GetSidebarForSection(ssMonth);
+        bar->EnsureSectionVisible(ssMonth);
+        bar->Bar().ExpandSection(ssMonth);
+        TvdMultiMonths* months = pane->MultiMonths;
+        if (!FormsTest::WaitFor([&] { return months->isVisible(); }))
+            return nullptr;
+        // repaint() draws at once instead of queueing, so the months have been painted before a
+        // cell's rectangle is used as the click position.
+        months->repaint();
+        return months;
+    }
+
+    // Three days after today, or three before it when the later day is in no shown month. The pane
+    // opens on the controller's month, and one of the two days is always in that month.
+    static TDateTime OtherDay(const TvdMultiMonths& months)
+    {
+        const TDateTime today = std::trunc(CalendarToday());
+        const TDay* later = months.Model().FindEnabledDayByDate(today + 3);
+        return later && later->InMonth() ? today + 3 : today - 3;
+    }
+
+    // Clicks the centre of the day's cell; false when the months have no enabled cell for it.
+    static bool ClickDay(TvdMultiMonths& months, TDateTime day)
+    {
+        const TDay* cell = months.Model().FindEnabledDayByDate(day);
+        if (!cell)
+            return false;
+        QTest::mouseClick(&months, Qt::LeftButton, {}, cell->Rect.center());
+        return true;
+    }
+
     TCalendarManagerBindings* View = nullptr;
     TMonthPaneBindings* Month = nullptr;
 };
@@ -51,25 +90,16 @@
 TEST_F(MonthPaneRoad, TheSideBarsMonthPaneSummarisesADayAndEnterOpensTheCalendarThere)
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
-        Calendar->CalendarDB().LoadCalendars();
+        TvdMultiMonths* months = OpenMonths(frame);
+        ASSERT_NE(months, nullptr);
         TFrmMonth* pane = Month->Pane();
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(frame.isAncestorOf(pane));
         EXPECT_EQ(frame.Panes().value(ssMonth), pane);
-        // Its header opened in the side bar, as a click on it does.
-        TFrmSidebar* bar = frame.GetSidebarForSection(ssMonth);
-        bar->EnsureSectionVisible(ssMonth);
-        bar->Bar().ExpandSection(ssMonth);
-        TvdMultiMonths* months = pane->MultiMonths;
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return months->isVisible(); }));
-        // repaint() draws at once instead of queueing, so the months have been painted before a
-        // cell's rectangle is used as the click position.
-        months->repaint();
-        // The pane opens on the controller's month.
-        const TDateTime day = CalendarToday();
-        TDay* cell = months->Model().FindEnabledDayByDate(day);
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(months, Qt::LeftButton, {}, cell->Rect.center());
+        // Not today: the calendar falls back to today when it is given no date, so only another day
+        // shows that the clicked one reached it.
+        const TDateTime day = OtherDay(*months);
+        ASSERT_TRUE(ClickDay(*months, day));
         EXPECT_EQ(pane->LblStatus->text(), QStringLiteral("No activity on that day."));
         QTest::keyClick(months, Qt::Key_Return);
         ASSERT_NE(View->View(), nullptr);
@@ -85,15 +115,11 @@
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
         TFrmCalendarDB& db = Calendar->CalendarDB();
-        db.LoadCalendars();
+        TvdMultiMonths* shown = OpenMonths(frame);
+        ASSERT_NE(shown, nullptr);
         TFrmMonth* pane = Month->Pane();
         ASSERT_NE(pane, nullptr);
-        TFrmSidebar* bar = frame.GetSidebarForSection(ssMonth);
-        bar->EnsureSectionVisible(ssMonth);
-        bar->Bar().ExpandSection(ssMonth);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->MultiMonths->isVisible(); }));
-        pane->MultiMonths->repaint();
-        TvdMultiMonthsModel& months = pane->MultiMonths->Model();
+        TvdMultiMonthsModel& months = shown->Model();
         // A TDateTime counts days, with the time as the fraction. Cutting the fraction gives
         // midnight, so day + 1 is the next midnight and day + 10.0 / 24 is ten o'clock.
         const TDateTime day = std::trunc(CalendarToday());
@@ -104,9 +130,7 @@
         // Moves the calendar ten days off first. If it already stood on the day, the later
         // DayViewDate() check would pass even when the click had no effect on it.
         View->View()->Model().GoToDate(day + 10);
-        TDay* cell = months.FindEnabledDayByDate(day);
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(pane->MultiMonths, Qt::LeftButton, {}, cell->Rect.center());
+        ASSERT_TRUE(ClickDay(*shown, day));
         EXPECT_EQ(pane->LblStatus->text(), QStringLiteral("No activity on that day."));
         ASSERT_NE(View->View()->Model().CurrentGrid(), nullptr);
         EXPECT_EQ(View->View()->Model().CurrentGrid()->DayViewDate(), day) << "the picked day shows in the calendar";
@@ -122,9 +146,21 @@
         items.DoDataAction(item, davInsert, success);
         EXPECT_TRUE(months.IsActiveDate(day));
         EXPECT_TRUE(months.IsActiveDate(day + 1)) << "every day it spans";
+        EXPECT_FALSE(months.IsActiveDate(day - 1)) << "not the day before it";
+        EXPECT_FALSE(months.IsActiveDate(day + 2)) << "not the day after it";
         // The subject holds markup on purpose: its tags must reach the label as &lt;b&gt; and show
         // as typed, not turn the word bold.
         EXPECT_TRUE(pane->LblStatus->text().contains(QStringLiteral("Offsite &lt;b&gt;planning")))
             << pane->LblStatus->text().toStdString();
+        // So far the insert wrote the item's summary. Now clicks alone must: a day outside the item
+        // reads as empty, and the item's day shows the item again. The calendar follows both ways.
+        const TDateTime other = OtherDay(*shown);
+        ASSERT_TRUE(ClickDay(*shown, other));
+        EXPECT_EQ(pane->LblStatus->text(), QStringLiteral("No activity on that day."));
+        EXPECT_EQ(View->View()->Model().CurrentGrid()->DayViewDate(), other);
+        ASSERT_TRUE(ClickDay(*shown, day));
+        EXPECT_TRUE(pane->LblStatus->text().contains(QStringLiteral("Offsite &lt;b&gt;planning")))
+            << pane->LblStatus->text().toStdString();
+        EXPECT_EQ(View->View()->Model().CurrentGrid()->DayViewDate(), day);
     });
 }
